The OR schedule mishandles some numbers in its tables. When the single row of SCHEDULE..tbORApplication exists but StartTime, DayLength or ScheduleIncrement is null or blank, the board opens at midnight, shows one hour or draws one-minute lines. A setting nobody filled in should keep its usual default (7, 12 hours, 30 minutes), whatever the other two hold; values that are filled in must read as they do today.

The day's list also passes on a negative Length, while loading that same schedule for editing gives 0. The list should give 0 too, so both views agree.

Two readings of the schedule tables turn unusable data into misleading values. The first is in the board parameters. When tbORApplication has no row, the defaults in BoardParameters stand: start hour 7, 12 hours, 30 minutes. When the row is there, every column goes through Row::integer() and then std::clamp. Row::integer() answers 0 for a null, so the clamp cannot tell a setting that was never filled in from one that really holds 0.

The result is odd because the clamps do not all have the same lower bound. Take a row with StartTime 8 and nulls in DayLength and ScheduleIncrement. Today startHour is 8, dayLength is 0 raised to 1, and increment is 0 raised to 1. The board then shows a single hour in one-minute lines. With a null in StartTime the hour becomes 0, which is in range, so the board starts at midnight without any sign that something is missing.

The clamps do their own job well: they keep the board drawable, and above all they keep the increment that DayPlanner divides by above 0. I do not want to widen them or give them a second meaning. The missing step comes before them, namely asking whether the column holds anything at all. If it does not, the default for that column is the right answer, just as the defaults already are when the whole row is absent.

I considered treating 0 as "not set", which would need no separate question. That would be wrong for StartTime, where 0 is a legitimate midnight start, and it would change what DayLength 0 and ScheduleIncrement 0 give today, which the comment beside the clamps states on purpose. Another option is to substitute defaults in the SQL with COALESCE, but that would repeat 7, 12 and 30 in a statement when the struct already owns them. Doing it in C++ lets the current value of each field in p serve as its own fallback.

So I put the rule in a small file-local function, settingOr(), which takes the row, the column, the fallback and the two bounds. It looks at the trimmed text of the column first. Row::trimmed() gives an empty string for a null, so one test covers both a null and a text column holding only blanks. Anything else takes the same path as now: integer(), narrowed to int, then clamped. For the example row the outcome is 8, 12 and 30, and a null StartTime gives 7.

The second reading is the Length of an operation. The code that loads one schedule raises a negative Length to 0, with the stated reason that end() must never be earlier than start. The code that builds the day's items converts the column to int and passes it on as it is. With StartTime 09:00 and Length -30, the loaded schedule has length 0 and ends at 09:00, while the PlannerItem for the same record carries -30, which describes an operation that is over half an hour before it begins.

Raising the value inside the PlannerItem initialiser alone would fix that, but it would leave the rule written twice, and that duplication is probably how the two drifted apart. I prefer one function, minutesOf(), that reads Length from a row and applies the floor, and both places use it. For the loaded schedule this changes nothing: it is the same expression under a name. For the day's items only negative values come out differently; a null still gives 0 and a positive length passes through untouched. The item stays in the list, because dropping it would hide a booked operation from the staff, which is worse than showing it without a duration.

I would not put an upper limit on Length. An operation can run long, nothing in this code suggests a sensible maximum, and inventing one would cut real bookings. Likewise I leave a DayLength of 30 reading as 24 and a ScheduleIncrement of 90 reading as 60, since those are settings somebody entered and the clamps already give a usable board for them.

Both functions belong in an unnamed namespace, because no other part of the program needs them and the public interface stays as it is. The code already uses std::clamp and std::max, yet among its own includes there is no algorithm header, so it probably gets them through some Qt or library header. As the new functions rest on both calls, I include <algorithm> directly. The comment in the day's reading also has to mention the floor, since it describes how the row's fields are carried over.

A test should pin each setting separately: a null in one column with ordinary values in the other two must give that column's default and leave the others alone, and a blank text should do the same if the column type permits it. It should also check that 0 in all three columns still gives 0, 1 and 1, so that nobody later merges "zero" with "not set". For Length, one record with -30 read through both the day's items and the single schedule should give 0 in each, and a record with 45 should give 45 in each.

@@ -7,7 +7,30 @@
 #include "core/Notifier.h"
 #include "core/Session.h"
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+/// The setting in `column` of `row`, kept between `low` and `high`. A column that holds nothing
+/// (a null or blank text) gives `fallback`: integer() reads it as 0, which cannot be told from a
+/// 0 somebody entered.
+int settingOr(const Row &row, QStringView column, int fallback, int low, int high)
+{
+    if (row.trimmed(column).isEmpty())
+        return fallback;
+    return std::clamp(int(row.integer(column)), low, high);
+}
+
+/// The minutes in the column Length of a schedule's `row`. A null or negative Length gives 0, so
+/// no operation ends before it starts, whichever window reads it.
+int minutesOf(const Row &row)
+{
+    return std::max(int(row.integer(u"Length")), 0);
+}
+
+} // namespace
 
 // Keeps only a reference to the database, so the Database passed in must outlive this store.
 ScheduleStore::ScheduleStore(Database &db)
@@ -53,12 +76,14 @@
     BoardParameters p;
     // Without a row the struct's defaults (start 7, 12 hours, 30 minutes) stand.
     if (*row) {
+        const Row &r = **row;
+        // A column left empty keeps its own default, whatever the other two hold.
         // Clamping keeps the board drawable: StartTime 25 reads as 23, DayLength 0 as 1, and
         // ScheduleIncrement 0 as 1 or 90 as 60, so the increment DayPlanner divides by is never 0
         // when it comes from here.
-        p.startHour = std::clamp(int((*row)->integer(u"StartTime")), 0, 23);
-        p.dayLength = std::clamp(int((*row)->integer(u"DayLength")), 1, 24);
-        p.increment = std::clamp(int((*row)->integer(u"ScheduleIncrement")), 1, 60);
+        p.startHour = settingOr(r, u"StartTime", p.startHour, 0, 23);
+        p.dayLength = settingOr(r, u"DayLength", p.dayLength, 1, 24);
+        p.increment = settingOr(r, u"ScheduleIncrement", p.increment, 1, 60);
     }
     return p;
 }
@@ -67,15 +92,16 @@
 {
     // The day is bound as the procedure's one argument; each row becomes a PlannerItem in the
     // struct's field order, with Description kept untrimmed and the other text fields trimmed.
+    // A negative Length reads as 0, the same as when the schedule is loaded for editing.
     auto rows = m_db.call(u"SCHEDULE..sp_Get_ORSCHEDULE", {day});
     if (!rows)
         return tl::unexpected(rows.error());
     QList<PlannerItem> items;
     items.reserve(rows->count());
     for (const Row &r : *rows) {
-        items << PlannerItem{r.trimmed(u"RoomName"), r.dateTime(u"StartTime"),
-                             int(r.integer(u"Length")), r.text(u"Description"),
-                             r.trimmed(u"CategoryName"), r.trimmed(u"TransNum")};
+        items << PlannerItem{r.trimmed(u"RoomName"), r.dateTime(u"StartTime"), minutesOf(r),
+                             r.text(u"Description"), r.trimmed(u"CategoryName"),
+                             r.trimmed(u"TransNum")};
     }
     return items;
 }
@@ -121,7 +147,7 @@
     s.room = r.trimmed(u"RoomName");
     s.start = r.dateTime(u"StartTime");
     // A negative Length reads as 0, so end() is never earlier than start.
-    s.length = std::max(int(r.integer(u"Length")), 0);
+    s.length = minutesOf(r);
     s.surgeonId = r.trimmed(u"DoctorID1");
     s.anesthesiologistId = r.trimmed(u"DoctorID2");
     s.coSurgeonIds = {r.trimmed(u"AsstSurgeon1"), r.trimmed(u"AsstSurgeon2"),
